On the NLU form a clerk can see the PLU code of only one key at a time, the selected one. To find a free key, or to learn which key holds a given code, the clerk has to select the keys one after another. The key list should show at a glance which keys have a PLU linked, and resting the mouse on such a key should tell its code. A key whose code is 0 counts as having none. The list should stay correct while codes are being typed. Stored codes must not change because of this.

FormActivate of the NLU form takes its snapshot, selects row 0 of lstNLU and calls lstNLUClick, which shows the code of key 1. From then on the form shows only the code of the selected key. The form covers 117 keys, so finding a free one means walking through the list. The information is already at hand, because FEdited is open and storedCode returns the code of any key in either layout. It is just never asked for more than one key.

I want each linked key to stand out in the list and to carry its code. Bold type does the first, and a tooltip on the list row does the second. Putting the code into the row text would be more direct, but the row captions come from the shared NLU panel. Other code or tests probably rely on those captions, and a 15-digit code might not fit the width of the list. Font and tooltip leave the text alone.

A small file-local function, markKey, sets both for one key from its code text. It can be a free function because it needs only the list, so the class declaration stays as it is. FormActivate calls it for every row of the list, and edtPLUNumKeyUp calls it for the key just stored. With one function for both, a row cannot look different depending on whether its code was typed or read from the table.

The test for a linked key needs some care. storedCode probably gives "0" for an empty value in the block layout and an empty text for a missing row in the chain layout, and a clerk can also type 0 into the entry. All of these should count as no link. linksPlu therefore looks for any digit from 1 to 9 in the text. This handles "", "0" and "000" alike, and it needs no conversion that could fail or show a message.

Take a table where key 1 holds 1234 and key 2 holds 0. Today both rows look the same when the form opens, and only the code of key 1 appears, because row 0 is selected. With the marks, row 0 is bold with the tooltip "Linked to PLU 1234", while row 1 keeps its font and has an empty tooltip.

Now suppose the clerk selects key 2 and types 0012. Today the number 12 is posted and the list does not react. With the marks, the first two keystrokes store 0 and the row stays plain. The third stores 1 and the row becomes bold with "Linked to PLU 1", and the fourth changes the tooltip to "Linked to PLU 12". I pass std::to_string(code) and not the typed text, so the leading zeros do not appear in the tooltip. Typing 0 over the code later makes the row plain again and empties the tooltip.

The order inside edtPLUNumKeyUp matters. The mark is set after t.Post(), so a post that raises leaves the row showing the previous code, which is still the one in the table. A text that is refused as a number never gets as far as the post, so its row keeps its mark too. An empty entry behaves the same way: the stored code stays, and so does its mark.

In FormActivate I place the loop after the QSignalBlocker and before row 0 is selected. Setting a font or a tooltip makes the list widget emit itemChanged, and the blocker keeps that away from any handler while 117 rows are marked. The loop only reads codes. It does move the table's position, but lstNLUClick runs afterwards and looks up key 1 itself, so the form ends up showing what it shows today. The snapshot has been taken by then as well, so Cancel still has the codes held at opening.

FormActivate runs again on every activation, for instance after a message box. The marks are then set afresh from the table, which is why markKey must also be able to take a mark away. It changes the font only when its weight differs from what is wanted, so a row that was never linked keeps the list's own font. The cost is one lookup per key on each activation. I could read the table in a single pass, but that would repeat the knowledge of the two layouts that storedCode already holds, and 117 lookups on a local table should not be noticeable.

A test should open the form in both layouts with one linked key, one key with code 0 and, in the chain layout, one key without a row, and check the font and tooltip of each. It should then type a code and afterwards 0 for the same key and check both again, and confirm that a refused text leaves the mark unchanged. I would also check by eye that the bold captions still fit the list.

@@ -5,11 +5,13 @@
  * FEdited, or null when there is none. Numbered values are columns of a single row in the block
  * layout and numbered rows in the chain layout. The NLU form posts while the clerk types and needs
  * Snapshot and Restore for Cancel; the others write on OK and use FLoaded to leave untouched
- * entries as stored.
+ * entries as stored. The key list of the NLU form shows the keys that have a PLU in bold, with the
+ * code in the tooltip of the row, and follows the codes as they are typed.
  */
 #include "models/sam5200/forms/part_forms.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +43,33 @@
 namespace {
 
 constexpr int kNluPanelKeys = 117;
+
+// Whether Code, a key's code as text, links a PLU to the key. A key without a code reads as an
+// empty text or as 0, depending on the layout, and the clerk may type a 0 as well; none of these
+// is a link.
+bool linksPlu(const std::string &Code)
+{
+    return Code.find_first_of("123456789") != std::string::npos;
+}
+
+// Shows in the key list whether Key, counted from 1, has a PLU: its row is bold and its tooltip
+// names the code. A key without one gets a plain row and no tooltip, so a mark set earlier goes
+// away again. The text of the row is left alone.
+void markKey(QListWidget *List, int Key, const std::string &Code)
+{
+    QListWidgetItem *item = List->item(Key - 1);
+    const bool linked = linksPlu(Code);
+    QFont font = item->font();
+    // Set only on a difference, so that a row never linked keeps the font of the list.
+    if (font.bold() != linked) {
+        font.setBold(linked);
+        item->setFont(font);
+    }
+    QString tip;
+    if (linked)
+        tip = "Linked to PLU " + QString::fromStdString(Code);
+    item->setToolTip(tip);
+}
 
 // Closes a table a form opened besides its own. A null Edited is skipped, and a table that is also
 // the form's own stays open.
@@ -208,6 +237,10 @@
     // Selecting row 0 would otherwise signal the list's handlers; the direct call below shows key
     // 1 once, even if row 0 was already current.
     const QSignalBlocker quiet(lstNLU);
+    // Every activation marks all keys afresh from the table. This moves the table's position, which
+    // does no harm: lstNLUClick looks up its key itself.
+    for (int key = 1; key <= lstNLU->count(); ++key)
+        markKey(lstNLU, key, storedCode(key));
     lstNLU->setCurrentRow(0);
     lstNLUClick();
 }
@@ -255,6 +288,9 @@
         t.FieldByName("NLU" + std::to_string(key)).SetAsFloat(double(code));
     }
     t.Post();
+    // After the post, so that a post that fails leaves the mark of the code still stored. The
+    // number is written out anew because the typed text may have leading zeros.
+    markKey(lstNLU, key, std::to_string(code));
     ShowLinkedPlu(edtPLUNum, edtPLUName, FPlu);
 }
 
